The nominal colour and hue tables in the colour lookup code are typed in by hand, and the rules they follow appear only in comments. A mistyped value in any of them still loads without complaint. The grid colours are the worst case, because no id is derived from them, so they can drift from the ids they describe. Debug builds should stop while the library loads if a nominal value breaks its documented rule, or if its colour or hue does not lead back to the expected id. Release builds should behave exactly as they do today.

The file keeps three small float tables as literals: `g_HueTable`, `g_data` and `g_data2`. The comments above `g_data` and `g_data2` give the formula that each row k follows, and `g_HueTable` has no comment at all. None of these formulas is code, so nothing compares the typed numbers with them. The float literals and the rules can disagree, and the library still loads normally.

The consequences differ by table. The opening comment says that the small tables feed the first two rules, so a wrong number in `g_data` or `g_HueTable` can change the ids derived from it. `g_data2` is different: `gridId` computes its result from the corner's channels and never looks at `g_data2`. A wrong number there leaves `g_rgb2id2` correct, while the nominal colour that is supposed to describe the id is wrong.

Row 5 of `g_data2` shows the problem. It is {127.5, 95.875, 42.5} in B, G, R order, which is what the formula gives for k = 5. Suppose someone types 59.875 for the green value. Today the library loads and `g_rgb2id2` is untouched. However, the nominal green now lies in the lowest quarter, so a pixel of that colour has id 4 and not 5. Any code that pairs id 5 with row 5 then uses a colour from another cell.

I want debug builds to perform this comparison themselves. `CellTablesBuilder` already runs once while the library loads, and by the end of its loop all the cell tables are filled. That is the natural moment to check the small tables, because both the rule for each row and the lookup back to its id can be tested there. The standard `assert` suits this: it reports the failing expression and stops the process, and it disappears when `NDEBUG` is defined.

With the mistyped green value, the check computes 31.875 + 64 * (5 % 4), which is 95.875, compares it with 59.875 and stops on the green assertion for the grid table. With the correct row, all three channel assertions hold. The row is then truncated to bytes 127, 95 and 42, which pack to index 31461. The low corner of that cell is R, G, B = 40, 92, 120, and `gridId` gives 0 + 4 + 1 = 5, so the lookup assertion holds as well.

The lookup needs the packing from a pixel to a cell index. The header documents that packing, but this file has only its inverse, `lowCorner`. I add the forward direction next to it as `cellIndex`. Having both directions allows one more useful check: packing each cell's corner must return the cell's own index. This confirms that the unpacking used to fill the tables matches the packing that the header prescribes. The example in the comment, 200, 100, 50, packs to 13113, and so does its corner 200, 100, 48.

Colour ids have one exception that the check must respect. By the formula, row 13 of `g_data` is (191.75, 95.875, 191.75), which has the same 2 : 1 : 2 proportions as row 0. The header states that ties go to the lower id and that id 13 never occurs. A plain test that row k leads back to id k would therefore fail on correct data. The check expects 0 for row 13 and k for every other row.

Requiring a nominal colour to return its own id is not automatic, because the tables hold the rule applied to the low corner and not to the nominal colour itself. Rounding down shifts the chromaticity slightly. For row 1, for example, the corner is 56, 92, 56 and its green share is about 0.451, against 0.429 for the nominal colour. The nearest competitors are rows 2 and 15, at about 0.556 and 0.369, so row 1 still wins. I worked through the remaining rows in the same way, and each keeps its id apart from row 13.

For the hue table the rule is 5.625 + 11.25 * k. There is no pixel to pack, so the check gives `nearestHueBin` the centre truncated to a whole hue. Bin 1 has centre 16.875 and is tested with hue 16, which is 0.875 from its own centre and 10.375 from the centre of bin 0. Truncation never moves a value by a whole unit, while neighbouring centres are 11.25 apart, so the test has no borderline cases.

Comparing floats with `==` is normally suspicious, but it is right here. Every constant in the three formulas is a multiple of 1/8 and the largest result is 223.875, so both the `float` literals and the `double` expressions hold the values exactly. A tolerance would only allow small typing mistakes to pass. The rule assertions also come before the lookup for each row, so only values already known to be valid byte levels are used to form an index.

I considered removing the literals and computing the small tables from their formulas in the constructor. That would cost a property the present comment relies on: the small tables are constant data, set before any dynamic initialisation. If they were computed, an initialiser in another source file could read zeros from them. A `static_assert` is not available either, because the arrays are plain non-const `float` and the header declares them that way, so their values cannot be read in a constant expression.

I also considered a separate build switch for the checks. It would probably stay off on the machines where people change these numbers, and that is where the check matters. Tying it to `NDEBUG` makes it active in ordinary debug builds with no setup. The cost there is one packing comparison per cell and a short pass over 68 rows, which is small beside filling the tables.

In release builds nothing should differ. The helpers exist only when `NDEBUG` is not defined, so they do not become unused functions in a release build, and the calls to them are guarded in the same way. The assertion inside the loop expands to nothing. No table value, id or declaration changes, so code that includes the header compiles and reads what it does now. The one effect to be aware of is that someone who deliberately changes a nominal value must also change its rule. That is reasonable, since the rules are documented for users of the tables.

A test can simply load a debug build of the library, which must succeed with the present numbers. It can also pin from outside that the cell for each row of `g_data2` holds that row's number, and that the cell for row 13 of `g_data` holds 0. Changing one literal by hand, such as the green value above, should stop a debug build on the assertion for that channel, while a release build still loads. The assertion text names the channel but not the row, so k has to be read in a debugger.

@@ -4,16 +4,24 @@
  * corner feeds three independent rules: nearest chromaticity, hue and saturation, and a coarse RGB
  * grid. The small float tables serve as inputs to the first two rules, so changing a value there
  * also changes the ids derived from it.
+ *
+ * The small tables are typed in by hand but follow simple rules, given above each of them. Builds
+ * without NDEBUG assert those rules while the library loads, and also that each nominal colour or
+ * hue leads back to its own id. A deliberate change to a value therefore needs the matching change
+ * in its check function.
  */
 #include "toolkit/labdata.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
+// Entry k: 5.625 + 11.25 * k. Asserted by checkHueTable in debug builds.
 float g_HueTable[16] = {5.625f,  16.875f, 28.125f,  39.375f,  50.625f,  61.875f,  73.125f,  84.375f,
                         95.625f, 106.875f, 118.125f, 129.375f, 140.625f, 151.875f, 163.125f, 174.375f};
 
 // Row k: B = 63.75 + 128 * (k / 8), G = 31.875 + 64 * (k % 4), R = 63.75 + 128 * ((k / 4) % 2).
+// Asserted by checkColourTable in debug builds.
 float g_data[16][3] = {
     {63.75f, 31.875f, 63.75f},   {63.75f, 95.875f, 63.75f},   {63.75f, 159.875f, 63.75f},   {63.75f, 223.875f, 63.75f},
     {63.75f, 31.875f, 191.75f},  {63.75f, 95.875f, 191.75f},  {63.75f, 159.875f, 191.75f},  {63.75f, 223.875f, 191.75f},
@@ -22,6 +30,8 @@
 };
 
 // Row k: B = 42.5 + 85 * ((k / 4) % 3), G = 31.875 + 64 * (k % 4), R = 42.5 + 85 * (k / 12).
+// No id is derived from these rows, so a wrong value would not show in g_rgb2id2; checkGridTable
+// asserts in debug builds that the two agree.
 float g_data2[36][3] = {
     {42.5f, 31.875f, 42.5f},   {42.5f, 95.875f, 42.5f},   {42.5f, 159.875f, 42.5f},   {42.5f, 223.875f, 42.5f},
     {127.5f, 31.875f, 42.5f},  {127.5f, 95.875f, 42.5f},  {127.5f, 159.875f, 42.5f},  {127.5f, 223.875f, 42.5f},
@@ -55,6 +65,14 @@
 LowCorner lowCorner(int index) {
     return {8 * (index & 31), 4 * ((index >> 5) & 63), 8 * (index >> 11)};
 }
+
+#ifndef NDEBUG
+// The index packing itself, as the header gives it for a pixel. Only the debug checks need it:
+// 200, 100, 50 and its low corner 200, 100, 48 both have index 13113.
+int cellIndex(int r, int g, int b) {
+    return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
+}
+#endif
 
 struct Chromaticity {
     double r, g, b;
@@ -146,8 +164,53 @@
     return static_cast<unsigned char>(12 * third(c.r) + 4 * third(c.b) + ((c.g / 4) >> 4));
 }
 
+#ifndef NDEBUG
+// The checks below compare floats exactly on purpose: every value in the small tables is a
+// multiple of 1/8 and below 256, so neither the literals nor the formulas round.
+
+// Index of the cell that holds a nominal colour, given as a B, G, R row. The row must have passed
+// its rule first, so that the channels are known to be within 0..255.
+int cellIndexOfRow(const float* row) {
+    return cellIndex(static_cast<int>(row[2]), static_cast<int>(row[1]), static_cast<int>(row[0]));
+}
+
+// Each centre, cut to a whole hue, must fall in its own bin.
+void checkHueTable() {
+    for (int k = 0; k < kHueBins; ++k) {
+        assert(g_HueTable[k] == 5.625 + 11.25 * k);
+        assert(nearestHueBin(static_cast<int>(g_HueTable[k])) == k);
+    }
+}
+
+// Needs g_rgb2id filled.
+void checkColourTable() {
+    for (int k = 0; k < kColourIds; ++k) {
+        const float* row = g_data[k];
+        assert(row[0] == 63.75 + 128 * (k / 8));
+        assert(row[1] == 31.875 + 64 * (k % 4));
+        assert(row[2] == 63.75 + 128 * ((k / 4) % 2));
+        // Row 13 has the chromaticity of row 0 and loses the tie to it.
+        const int expectedId = k == 13 ? 0 : k;
+        assert(g_rgb2id[cellIndexOfRow(row)] == expectedId);
+    }
+}
+
+// Needs g_rgb2id2 filled.
+void checkGridTable() {
+    constexpr int kGridIds = 36;
+    for (int k = 0; k < kGridIds; ++k) {
+        const float* row = g_data2[k];
+        assert(row[0] == 42.5 + 85 * ((k / 4) % 3));
+        assert(row[1] == 31.875 + 64 * (k % 4));
+        assert(row[2] == 42.5 + 85 * (k / 12));
+        assert(g_rgb2id2[cellIndexOfRow(row)] == k);
+    }
+}
+#endif
+
 // The three cell tables are computed from their rules while the library loads; the small tables
-// they read are constant data, set before any dynamic initialisation.
+// they read are constant data, set before any dynamic initialisation. Debug builds then check the
+// small tables against their rules and against the finished cell tables.
 struct CellTablesBuilder {
     CellTablesBuilder() {
         NominalChromaticities nominal;
@@ -159,7 +222,15 @@
             g_rgb2hid[2 * i] = nearestHueBin(hsv.hue);
             g_rgb2hid[2 * i + 1] = static_cast<unsigned char>(hsv.saturation);
             g_rgb2id2[i] = gridId(corner);
+            // The corner must lie in the cell it stands for.
+            assert(cellIndex(corner.r, corner.g, corner.b) == i);
         }
+#ifndef NDEBUG
+        // After the loop, because the checks look ids up in the finished tables.
+        checkHueTable();
+        checkColourTable();
+        checkGridTable();
+#endif
     }
 };
 
